The comparison of rendered bytes across vector paths covers only `plasma`, at a single picture size. `rings` and `checker_scroll` have no such check in these effect tests, although every vector path is meant to give the same bytes. A path that goes wrong for one of them, or only at some row widths, could go unnoticed. Please have all three effects compared on each vector path the processor supports, at widths that fill the lanes exactly, leave some over, or are too narrow to fill any. A failure should name the path, and the plasma check against the one-pixel code must stay.

The loop over `renderer::vector_path` values in the plasma test forces `sse`, `avx2` and `avx512` in turn, skips a path that `force_vector_path` refuses, renders `plasma` over a patterned target and compares the bytes with `expected`. Afterwards it restores the path that was active before. The effect id is fixed in that loop, and so are the single `width` by `height` size and the time 3.75.

The thread-count test, by contrast, already goes over `plasma`, `rings` and `checker_scroll`. The vector path deserves the same breadth, because the renderer's contract is that every path gives the same bytes. I have not confirmed that `rings` and `checker_scroll` have vector loops of their own. They probably do at least in part, and if one of them does not, the comparison holds trivially and starts to matter once somebody vectorises it.

Forcing paths changes process-wide state, so I don't want a second copy of the force, skip and restore sequence. I move it into a file-local helper, `bytes_on_each_path`, which takes the effect id, layer, size and time and returns one `path_bytes` record per path that ran. The plasma test then keeps only its comparison with `expected`, with the same layer, size and time as now. The helper stays in this file because these are the tests that need it, and a shared test header would be a wider change than the need justifies.

For the new test I compare the runs with one another and not with a scalar model. Plasma already has its one-pixel reference, whereas writing a second implementation of rings and checker here would mean guessing their exact order of float operations. Agreement between paths follows directly from the renderer's contract, so the test asks for nothing the program does not already promise. It does not show that the common picture is correct; it shows that no path departs from the others.

The widths are 3, 16 and 29, each with 6 rows. With four float lanes, width 16 is four full groups, and with eight lanes it is two, so no pixel is left over. Width 29 leaves one pixel after seven groups of four, or five pixels after three groups of eight. Width 3 never fills a group, so it exercises only the handling of a short row. Between them they cover the full-group and tail cases for both lane counts.

On a processor with all three paths, the present loop makes three renders, all of `plasma`. The new test makes three renders for each effect and width, which is 27 in total, while the plasma comparison still makes its three. If `avx2` mishandled the last pixel of a `rings` row at width 29, the present loop would pass because it never renders `rings`. The new test would find different bytes from the first run and fail with the effect, the width and the path. At present a mismatch prints the enum as a number, so `avx2` appears as "path 1". With `vector_path_name` it appears as "path avx2", which is easier to act on.

One weakness of the present loop is that it passes without comparing anything if no path can be forced. The helper therefore expects at least one run. That is safe, since the path active beforehand is one of the three tried and the processor must support it. An empty result also cannot cause a bad access, because `runs.front()` is only evaluated inside the loop over the runs. The helper restores the earlier path before that check and before returning, so later tests render on the same path as before.

The target is still patterned before each render. A pixel that one path fails to write keeps the pattern's bytes and shows up as a mismatch, unless the first path skips the same pixel. The helper returns vectors, so the file should include `<vector>` itself and not depend on another header for it. The thread-count test stays as it is.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/channel_byte.h"
 #include "effect_render_util.h"
@@ -20,6 +21,31 @@
     EXPECT_NEAR(p[1], g, tolerance) << what;
     EXPECT_NEAR(p[2], b, tolerance) << what;
     EXPECT_EQ(p[3], a) << what;
+}
+
+// One render's bytes and the vector path that gave them.
+struct path_bytes {
+    renderer::vector_path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Renders effect `id` over a busy picture once on each vector path the processor has, then returns
+// to the path that was active before.
+std::vector<path_bytes> bytes_on_each_path(const char* id, const framebuffer_layer& layer, int width, int height,
+                                           double time) {
+    std::vector<path_bytes> runs;
+    const renderer::vector_path before = renderer::active_vector_path();
+    for (const renderer::vector_path path :
+         {renderer::vector_path::sse, renderer::vector_path::avx2, renderer::vector_path::avx512}) {
+        if (!renderer::force_vector_path(path)) continue;
+        core::owned_pixels target(width, height);
+        test::fill_pattern(*target, 2);
+        render_effect(id, layer, *target, time);
+        runs.push_back({path, test::bytes_of(*target)});
+    }
+    renderer::force_vector_path(before);
+    EXPECT_FALSE(runs.empty()) << id;
+    return runs;
 }
 
 // 1. Plasma at time 0 on 2 x 2: (0, 0) has nx = ny = -1, so p = (sin -8 + sin -10 + sin -14) / 3 = -0.47865;
@@ -60,16 +86,9 @@
                                   core::channel_byte((std::cos(p * pi - m) * 70.0f + 180.0f) * 1.6f), 255);
         }
     }
-    const renderer::vector_path before = renderer::active_vector_path();
-    for (const renderer::vector_path path :
-         {renderer::vector_path::sse, renderer::vector_path::avx2, renderer::vector_path::avx512}) {
-        if (!renderer::force_vector_path(path)) continue;
-        core::owned_pixels target(width, height);
-        test::fill_pattern(*target, 2);
-        render_effect("plasma", layer, *target, 3.75);
-        EXPECT_EQ(test::bytes_of(*target), test::bytes_of(*expected)) << "path " << static_cast<int>(path);
-    }
-    renderer::force_vector_path(before);
+    for (const path_bytes& run : bytes_on_each_path("plasma", layer, width, height, 3.75)) {
+        EXPECT_EQ(run.bytes, test::bytes_of(*expected)) << "path " << renderer::vector_path_name(run.path);
+    }
 }
 
 // 2. Intensity 0 draws opaque black in plasma and rings.
@@ -169,6 +188,20 @@
     }
 }
 
+// 8. Every vector path draws the same picture, on rows too short for one group of lanes (3), of
+// whole groups (16) and with pixels left over (29).
+TEST(PlasmaRingsChecker, SameBytesOnEveryVectorPath) {
+    for (const char* id : {"plasma", "rings", "checker_scroll"}) {
+        for (const int width : {3, 16, 29}) {
+            const std::vector<path_bytes> runs = bytes_on_each_path(id, effect_layer(id), width, 6, 3.75);
+            for (const path_bytes& run : runs) {
+                EXPECT_EQ(run.bytes, runs.front().bytes)
+                    << id << " width " << width << " path " << renderer::vector_path_name(run.path);
+            }
+        }
+    }
+}
+
 TEST(PlasmaRingsChecker, SameBytesWithOneTwoAndEightThreads) {
     for (const char* id : {"plasma", "rings", "checker_scroll"}) {
         const framebuffer_layer layer = effect_layer(id);
